The test table builder cannot produce a usable table with a character field wider than 255 bytes. xBase programs store the high byte of such a width in the decimals byte of the field descriptor. The builder writes that byte but ignores it when it pads records and computes the record length, so the table contradicts itself. A character field declared with length 44 and decimals 1 should be 300 bytes wide throughout. Other field types, and character fields with zero decimals, keep their widths. Declaring fields whose record length exceeds 65535 should fail an assertion.

A field descriptor has one byte for the length and one for the decimals, and the builder copies both from the declaration into `d[16]` and `d[17]`. A character field has no digits behind a point, so xBase programs use its decimals byte as the high byte of the width. A caller can already declare such a field, because `field` accepts `decimals` for any type, and the descriptor that results is correct for a wide field.

The rest of the builder does not follow that descriptor. `recordLength` adds `f.length` alone, and `record` cuts and pads each value to `f.length` alone. The descriptor then announces one width while the record bytes use another. A test that wants to damage a table in one place would start from a table that is already inconsistent, and it could not tell which fault the engine reacted to.

Take a character field with length 44 and decimals 1, and a value of 300 letters. At present `substr` keeps 44 letters, and if this is the only field, `recordLength` returns 45 with the deletion flag. With the new width, all 300 letters stay and the record length is 301. The value "abc" is now followed by 41 blanks and will be followed by 297. A numeric field with length 6 and decimals 2 stays 6 bytes wide, because its decimals really are digits.

I want the width rule in one place, since two functions need the same answer and would drift apart if each did its own arithmetic. A small file-local function, `fieldWidth`, takes the type, length and decimals and returns the bytes that the field occupies. It takes three plain values because `FieldSpec` is private to `TableBuilder`, so a free function cannot name it. Returning `size_t` also keeps the sum out of `uint8_t`, where 300 would not fit.

The alternative is to widen the `length` parameter of `field` to 16 bits and split it when the descriptor is written. That would read more naturally at the call, but it changes the declared interface and the stored field description. It would also leave open what `decimals` means for a character field. Passing the two bytes as they stand in the descriptor needs no new signature, and it suits a builder whose purpose is to control individual bytes.

Wide fields make one limit easy to reach. The record length goes into two header bytes, and `putU16` takes a `uint16_t`, so 65535 is the largest length that can be stored. A single character field with length 255 and decimals 255 is 65535 bytes wide, and with the deletion flag the record needs 65536, which would be stored as 0. I therefore assert in `field`, after the new field is added, that the record length still fits. The mistake then shows at the declaration that causes it. Length 254 with decimals 255 gives exactly 65535 and passes. Like any `assert`, the check disappears in builds that define `NDEBUG`.

Existing declarations with zero decimals get the same bytes as before, because the high byte contributes nothing. The only tables that change are those with a character field and nonzero decimals. A test may conceivably declare one on purpose as a malformed descriptor, so that is worth checking, although I consider it unlikely. `recordOffset` is computed from `recordLength`, so offsets for damaging later records follow the wider fields without further work. The descriptor code needs no new logic, only a remark about what its two bytes mean for a wide field.

A test should declare the 44 and 1 field next to a numeric field with decimals, add one value that is too long and one that is short, and check the record length and the offset of the second record. It should also check that descriptor bytes 16 and 17 hold 44 and 1. A length of 0 with decimals 1 is a useful boundary, because it must give 256 bytes and not an empty field. Whether the engine reads such fields is a separate question that still has to be checked before a test opens the table through it.

@@ -4,12 +4,28 @@
  * stored before its record, which needs the block number. build() then joins header, field
  * descriptors and records and fills in the memo header on a copy, so the builder stays unchanged.
  * The put functions overwrite bytes in place, so the string must already be long enough.
+ * A character field wider than 255 is declared the way its descriptor stores it, with the high
+ * byte of the width as decimals: length 44 and decimals 1 make 300.
  */
 #include "TableBuilder.h"
 
 #include <cassert>
 
 namespace reliability {
+
+namespace {
+
+// Bytes a field takes up in each record. The descriptor has a single byte for the length, so
+// xBase programs put the high byte of a wider character field into the decimals byte, which has
+// no other meaning there: length 44 with decimals 1 gives 300. For every other type the decimals
+// are digits within the field, and the length alone is the width.
+size_t fieldWidth(char type, uint8_t length, uint8_t decimals) {
+    if (type != 'C')
+        return length;
+    return (static_cast<size_t>(decimals) << 8) + length;
+}
+
+}  // namespace
 
 // Low byte first: 512 becomes 00 02.
 void putU16(std::string& bytes, size_t offset, uint16_t value) {
@@ -37,14 +53,18 @@
 TableBuilder& TableBuilder::field(const std::string& name, char type, uint8_t length,
                                   uint8_t decimals) {
     fields_.push_back({name, type, length, decimals});
+    // The header has two bytes for the record length; a greater one would lose its upper bits.
+    // One character field with length 255 and decimals 255 is already too wide by one byte.
+    assert(recordLength() <= 0xFFFF);
     return *this;
 }
 
 size_t TableBuilder::recordLength() const {
-    // Starts at 1 for the deletion flag in front of the fields; widths 6, 20 and 10 give 37.
+    // Starts at 1 for the deletion flag in front of the fields; widths 6, 20 and 10 give 37, and
+    // a character field of 300 next to them gives 337.
     size_t length = 1;
     for (const FieldSpec& f : fields_)
-        length += f.length;
+        length += fieldWidth(f.type, f.length, f.decimals);
     return length;
 }
 
@@ -53,10 +73,11 @@
     std::string bytes(1, deleted ? '*' : ' ');
     for (size_t i = 0; i < fields_.size(); ++i) {
         const FieldSpec& f = fields_[i];
+        const size_t width = fieldWidth(f.type, f.length, f.decimals);
         // Cutting to the width first keeps the subtraction below from wrapping around. In an N
         // field of width 6, "1" becomes five blanks and the digit.
-        std::string v = values[i].substr(0, f.length);
-        std::string pad(f.length - v.size(), ' ');
+        std::string v = values[i].substr(0, width);
+        std::string pad(width - v.size(), ' ');
         bool right = f.type == 'N' || f.type == 'F' || f.type == 'M';
         bytes += right ? pad + v : v + pad;
     }
@@ -117,6 +138,7 @@
         // At most 10 characters are copied, so byte 10 stays zero and ends the name.
         d.replace(0, std::min<size_t>(f.name.size(), 10), f.name.substr(0, 10));
         d[11] = f.type;
+        // In a wide character field these two are the low and the high byte of the width.
         d[16] = static_cast<char>(f.length);
         d[17] = static_cast<char>(f.decimals);
         h += d;
